The request tests always parse with a default packet header, so nothing checks what a business program reads from the header. Cover the call type, session, program, transaction ID and transaction mode, including that an asynchronous call still reports its plain mode.

The Parse helper takes only the text and hands Request::Parse a fresh velt::wire::PacketHeader{}. Every numeric field the accessors read is therefore 0 and every text field is empty. With such a header, transactionMode() gives 0 and asynchronous() gives false, and they would do so even if the masking in those accessors were wrong. The transactionMode field carries two facts: the mode in its low three bits, and 8 added for an asynchronous call. A mistake in separating them would hand business programs a wrong mode, and a zero header cannot reveal it.

I give the helper a second parameter for the header, with a default-constructed header as its default argument. Calls that pass only the text still compile and still parse with the same default header. Calling Request::Parse directly in the new test would also work, but then the file would have two ways of parsing, and the helper's comment would still suggest that the header never matters. That comment has to change anyway, because the header is now a default one only when a test does not supply its own.

For the values I choose mode 2 with the asynchronous bit, so the field holds 10. From that header transactionMode() should give 2 and asynchronous() should give true. Through the present helper the same text can only yield 0 and false. I then set the field to 2 and parse again: the mode must still be 2, while asynchronous() must be false. The pair shows that the bit alone decides the second answer and does not leak into the first.

The same header also carries call type 3, session 17, program "ORDERS" and transaction "TX1", all distinct, so an accessor that reads the wrong field fails. I fill the two text fields with SetField, which cuts to the field's width and pads with zeros; both texts are short enough to arrive whole. Encoding and decoding of the header bytes stay out of this test, because it starts from an already decoded header.

@@ -14,8 +14,10 @@
   return out;
 }
 
-// The header is a default one because Parse only stores it.
-Request Parse(const std::string& text) { return Request::Parse(velt::wire::PacketHeader{}, text); }
+// Parse only stores the header, so it is a default one unless a test reads header facts.
+Request Parse(const std::string& text, const velt::wire::PacketHeader& header = {}) {
+  return Request::Parse(header, text);
+}
 
 // The request of the client's worked example, with a binary value and a blob cell.
 const char kExample[] =
@@ -72,6 +74,27 @@
   EXPECT_EQ(r.Integer("b"), -7);
   // "c" has a stray letter, "d" is empty, "e" overflows long long, and "z" does not exist.
   for (const char* bad : {"c", "d", "e", "z"}) EXPECT_FALSE(r.Integer(bad)) << bad;
+}
+
+// The header's transaction mode carries 8 more for an asynchronous call; the two are read apart.
+TEST(RequestTest, HeaderFactsWithTheAsynchronousBitApart) {
+  velt::wire::PacketHeader header;
+  header.callType = 3;
+  header.transactionMode = 10;   // mode 2, asynchronous
+  header.sessionNumber = 17;
+  velt::wire::SetField(header.program, "ORDERS");
+  velt::wire::SetField(header.transactionId, "TX1");
+  const Request r = Parse("a=1", header);
+  EXPECT_EQ(r.callType(), 3);
+  EXPECT_EQ(r.session(), 17);
+  EXPECT_EQ(r.program(), "ORDERS");
+  EXPECT_EQ(r.transactionId(), "TX1");
+  EXPECT_EQ(r.transactionMode(), 2);
+  EXPECT_TRUE(r.asynchronous());
+  header.transactionMode = 2;
+  const Request waiting = Parse("a=1", header);
+  EXPECT_EQ(waiting.transactionMode(), 2);
+  EXPECT_FALSE(waiting.asynchronous());
 }
 
 // Names and values are both escaped, and setting an existing name again removes the old pair and
